The archive benchmarks run on one archive of 20,000 pictures and report plain times. They cannot tell what a call costs however few pictures there are from what each picture adds. Run every benchmark on an archive of 2,000 pictures as well as on the one of 20,000, with the size at the end of the benchmark's name. Report bytes per second for reading, pictures per second for opening, decoding and saving, and both for inflating. Building an archive must never count as benchmark time, which happens today when the opening benchmark runs alone.

At present Pictures is a namespace constant of 20000, and Shared() returns one function-local static Archive. Each of the five benchmarks works on that archive and is registered with nothing but a millisecond unit. A run therefore gives one time per benchmark for one size, and the reader has to divide by 20,000 by hand to get a cost per picture.

That division can mislead, because every operation here probably has a part that does not depend on the number of pictures, such as opening files, checking them, or flushing on a save. Suppose opening costs 3 ms in any case and 1 µs per picture. The present benchmark then shows 23 ms, and nothing in the output separates the 3 from the 20. With a second size the same assumed costs give 5 ms for 2,000 pictures and 23 ms for 20,000, and the difference of 18 ms over 18,000 pictures gives back the 1 µs.

There is also a fault in what BM_Open times. BM_ReadBytes calls Shared() before its loop, and its comment says why: building the archive must not be counted. BM_Open only calls Shared() inside the loop. When the whole program runs, BM_ReadBytes has already built the archive, so nothing shows. With a filter that selects only BM_Open, the first pass of the timed loop constructs the static, and generating and saving 20,000 pictures is measured as opening. With one archive per size, the same mistake would be possible once for each size, so it has to be settled together with the sizes.

I make the size the benchmark's argument. Google Benchmark already has Arg for this, it puts the value into the name, and S.range(0) reads it back inside the function. BM_Open becomes BM_Open/2000 and BM_Open/20000. A filter such as BM_Open still matches both, since filters are regular expressions, but anything that compares results by exact name has to take the new names. The /20000 entries continue the present series.

Separate small-archive functions beside the existing ones would keep the old names, but they would double five bodies that must stay the same for the comparison to mean anything. Making the count a command-line option would need two runs of the program and some way to pair their results. Arguments keep both sizes in one table.

Archive now takes the count in its constructor and keeps it in a const member called Pictures, so code in the constructor that reads Pictures needs no new spelling. The member stands before Dir because members are initialised in declaration order and the default initialiser of Dir uses it. The folder name ends in the count. That matters because both archives exist at the same time and the destructor removes the whole folder. If they shared a folder, the second archive would be created over the first one's bench.wzl.

Shared takes the State and looks the size up in a function-local static std::map. try_emplace constructs the Archive in place, and only when the key is absent, so no temporary Archive is ever destroyed and takes its folder with it. References to the elements of a std::map stay valid when others are inserted, so a benchmark can hold the path by reference. The map is destroyed at exit and removes every folder, as the single static does today. A run filtered to one size builds just that archive.

Every benchmark now calls Shared(S) before its timed loop, and BM_Open binds the path to a local reference there. For BM_Open run alone, the first timed pass today is a build plus an open. With the reference taken first, it is only constructing the TWzl, Initialize, reading the count and the destructor. The comment about building moves from BM_ReadBytes to Shared, because it now concerns all its callers.

With two sizes, raw times are awkward to compare, so the rates belong to the same work. In the assumed example, opening shows 400,000 pictures per second at 2,000 pictures and about 870,000 at 20,000, and that gap points at the fixed part straight away. A cost that is purely per picture gives about equal rates. BM_ReadBytes handles no pictures, so it reports bytes, from the size of the file taken before the loop.

The rates should count what was really processed instead of repeating the argument. BM_Open adds up RecordCount() of each archive it opens, which also uses the result, so the DoNotOptimize call there is no longer needed. BM_DecodeAll uses ImageCount(), the bound of its own loop, and BM_Save uses RecordCount(). BM_InflatePayloads skips records whose length is 0 or less, so it counts only the payloads it inflates and adds up the bytes that come out. For that the vector from ZDecompress gets a name and is still passed to DoNotOptimize. The two additions per payload are negligible beside an inflate.

The generator is seeded with 1 for each archive, so the pictures of the small archive should be the first 2,000 of the large one. The mix of depths and sizes is then about the same in both, and a difference in rate comes from the number of pictures and not from their content. The limit of 1 << 20 bytes passed to ZDecompress does not change, nor does the update without changes that BM_Save times.

This program has no unit test of its own, so the checks are made by running it. Listing the benchmarks should give ten names, five ending in /2000 and five in /20000. Running BM_Open/20000 alone should give about the same time as it gives in a full run, which is exactly what fails today. After a normal exit, neither temporary folder should remain. Setting up costs somewhat more than before, since a full run builds 22,000 pictures instead of 20,000, but none of that falls into a timed loop.

@@ -1,9 +1,13 @@
-// Opening, decoding every picture and saving a generated WZL archive of 20,000 sprite-like
-// pictures, beside the cost of reading the same bytes and of inflating the same payloads.
+// Opening, decoding every picture and saving generated WZL archives of sprite-like pictures,
+// beside the cost of reading the same bytes and of inflating the same payloads. Each benchmark
+// runs on an archive of 2,000 pictures and on one of 20,000, so that what a call costs however
+// few pictures there are can be told from what each picture adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "Streams.h"
 #include "Wzl.h"
@@ -12,15 +16,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int Pictures = 20000;
+// The archive sizes, in pictures: every benchmark takes one of them as its argument.
+constexpr int Few = 2000;
+constexpr int Many = 20000;
 
-// Builds the archive once, in its constructor: an empty WZL made by TGameImages, then every
-// picture added in one update, so a single save writes all 20,000. The generator is seeded with 1,
-// so each run builds the same pictures. The destructor removes the whole folder.
+// Builds an archive of the given number of pictures once, in its constructor: an empty WZL made
+// by TGameImages, then every picture added in one update, so a single save writes them all. The
+// generator is seeded with 1, so each run builds the same pictures, and the smaller archive holds
+// the first pictures of the larger one. Each size has a folder of its own, which the destructor
+// removes whole.
 struct Archive {
-    std::string Dir = (fs::temp_directory_path() / "sald-bench-archive").string();
+    const int Pictures; // before Dir, whose initialiser reads it
+    std::string Dir =
+        (fs::temp_directory_path() / ("sald-bench-archive-" + std::to_string(Pictures))).string();
     std::string Wzl = Dir + "/bench.wzl";
-    Archive() {
+    explicit Archive(int APictures) : Pictures(APictures) {
         fs::create_directories(Dir);
         TGameImages Maker(Wzl, t_Wzl);
         Maker.CreateFile(8, "");
@@ -46,33 +56,39 @@
     ~Archive() { fs::remove_all(Dir); }
 };
 
-// A function-local static: built on the first call, shared by every benchmark, and destroyed at
-// exit, which removes the folder.
-Archive& Shared() {
-    static Archive A;
-    return A;
+// The archive of the size S runs with. Each is built on the first call that asks for its size,
+// shared by every benchmark, and destroyed at exit, which removes its folder. Benchmarks call
+// this before their timed loop, so building an archive is never counted in their iterations.
+const Archive& Shared(const benchmark::State& S) {
+    static std::map<int, Archive> Archives;
+    const int Pictures = int(S.range(0));
+    return Archives.try_emplace(Pictures, Pictures).first->second;
 }
 
 void BM_ReadBytes(benchmark::State& S) {
-    // Called before the timed loop, so building the archive is never counted in this benchmark's
-    // iterations.
-    Shared();
+    const std::string& Wzl = Shared(S).Wzl;
+    const int64_t Bytes = int64_t(fs::file_size(Wzl));
     for (auto _ : S)
-        benchmark::DoNotOptimize(ReadWholeFile(Shared().Wzl));
+        benchmark::DoNotOptimize(ReadWholeFile(Wzl));
+    S.SetBytesProcessed(S.iterations() * Bytes);
 }
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->Arg(Few)->Arg(Many)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& S) {
+    const std::string& Wzl = Shared(S).Wzl;
+    int64_t Opened = 0;
     for (auto _ : S) {
-        TWzl A(Shared().Wzl);
+        TWzl A(Wzl);
         A.Initialize();
-        benchmark::DoNotOptimize(A.RecordCount());
+        Opened += A.RecordCount();
     }
+    S.SetItemsProcessed(Opened);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->Arg(Few)->Arg(Many)->Unit(benchmark::kMillisecond);
 
 void BM_InflatePayloads(benchmark::State& S) {
-    TWzl A(Shared().Wzl);
+    TWzl A(Shared(S).Wzl);
+    int64_t Payloads = 0, Inflated = 0; // payloads inflated, and the bytes that came out
     A.Initialize();
     for (auto _ : S)
         for (int i = 0; i < A.RecordCount(); ++i) {
@@ -81,24 +97,32 @@
             // the payload starts after its 16 bytes. A length of 0 or less, or a missing header,
             // is skipped.
             int32_t L = P ? int32_t(P[12] | P[13] << 8 | P[14] << 16 | P[15] << 24) : 0;
-            if (L > 0) benchmark::DoNotOptimize(ZDecompress(P + 16, size_t(L), 1 << 20));
+            if (L > 0) {
+                auto Out = ZDecompress(P + 16, size_t(L), 1 << 20);
+                benchmark::DoNotOptimize(Out);
+                ++Payloads;
+                Inflated += int64_t(Out.size());
+            }
         }
+    S.SetItemsProcessed(Payloads);
+    S.SetBytesProcessed(Inflated);
 }
-BENCHMARK(BM_InflatePayloads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflatePayloads)->Arg(Few)->Arg(Many)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAll(benchmark::State& S) {
-    TWzl A(Shared().Wzl);
+    TWzl A(Shared(S).Wzl);
     A.Initialize();
     for (auto _ : S)
         for (int i = 0; i < A.ImageCount(); ++i) {
             int x = 0, y = 0;
             benchmark::DoNotOptimize(A.Get(i, x, y));
         }
+    S.SetItemsProcessed(S.iterations() * A.ImageCount());
 }
-BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAll)->Arg(Few)->Arg(Many)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& S) {
-    TWzl A(Shared().Wzl);
+    TWzl A(Shared(S).Wzl);
     A.Initialize();
     for (auto _ : S) {
         // An update with no change: this times only what BeginUpdate and EndUpdate cost on the
@@ -106,8 +130,9 @@
         A.BeginUpdate(-1);
         A.EndUpdate();
     }
+    S.SetItemsProcessed(S.iterations() * A.RecordCount());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(Few)->Arg(Many)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
